Several checks in the completion tests can pass while the program misbehaves. The card exit only compares the card type, so a receipt record with the wrong transaction or balance goes unnoticed, and so does a half-emptied card payment. The cash exit ignores the price, the duration and the completed status. No case covers a completion or greeting that comes after its vehicle's cycle has ended. The speaker case relies on results left over from an earlier stage and looks for absent calls too early. Make these checks catch such faults, and keep the existing expectations.

The weakness is in the tests' own logic. Several assertions look at one field where the behaviour concerns a whole record, or look at a moment when a fault could still be on its way. A test like that stays green for the wrong reason, which is worse than a missing test, because its name claims the behaviour is covered.

I start with the card exit. After the completion it reads the Receipt record and compares only `CardType`, then reads the CardPayment record and again compares only `CardType`. The test's name promises that the payment is kept for the receipt, yet nothing ties the receipt to this payment's transaction or balance.

A concrete input shows the gap. Suppose the completion leaves a receipt with the right card type but with `TransactionId` "TRX-OUT", the id `ExitPaid` gives the vehicle. The present assertion accepts it, while the new one expects "TRX-CARD" and fails. Likewise, a CardPayment record whose `CardType` is "" but whose `TransactionId` is still "TRX-CARD" passes today. With the new checks it fails, because the id must be "" and `CardBalance` must be 0.

I take one `Snapshot` of each record and compare several fields of that copy, so that the values belong to the same moment. I use the id and the balance because they can tell the records apart. The price would not help here: `PaidStay` puts 4000 into both the vehicle's record and the card payment, so a check on it could not show which record was the source.

The cash exit checks the empty card balance and the total, but neither the price nor the duration on the screen. `PaidStay` runs from 10:00:00 to 11:02:03.5 with a price of 4000, so the screen should say "Rp 4000" and "1 jam 2 menit 3.500 detik". I also check the transaction status, because a greeting without a completed transaction is a fault of its own. Loop 1's release depends on that status to report the passage instead of resetting.

The larger gap is the completion that arrives late. The completion interface promises that `transactionSuccess` returns false and does nothing once its cycle has ended, and that the greeting half is skipped in the same situation. These are two separate points at which the cycle can end, so I want one case for each. The first ends the cycle before the completion begins, and the second ends it between `markComplete` and `announceComplete`.

Ending the cycle alone would make a weak test. `EndCycle` empties the card payment kept aside, so a late completion that wrongly emptied that record would leave no trace. I therefore put a payment with the id "TRX-NEXT" there after the old cycle ends. If a late greeting empties it, the id becomes "" and the check fails; if the greeting is skipped, "TRX-NEXT" is still there.

Both late cases should find the same things: no `/gate_out` request, no farewell prompt, an empty receipt id, the next payment untouched and the transaction status false. I keep these expectations in one fixture helper so that the two cases cannot drift apart. The helper calls `Settle` first, because a screen or prompt started on a task could otherwise arrive after the check. For the prompt I reuse `WaitPlayed` with a 50 ms limit, so the absence check matches file names in the same way as the positive check in `ExitScreen`.

In the second late case `markComplete` must return true, since its cycle is still current at that point. The status is nevertheless false at the end, because ending the cycle resets the flags. That is not a contradiction; it is what keeps the finished vehicle's status from reaching the next one. The upper limit switch is set before the call, as in the other exit cases, so the barrier's opening should not have to wait for it.

The speaker test has a different fault: its stages share recorded requests. Once the first stage has shown alert 716 and sent one help request, both stay recorded during the second stage. A second stage that never contacted the cloud or the display would be caught only through its log line and the result of `Assemble`. I clear both recordings before that stage and then expect a help request and the speaker alert from it alone. I look for 716 among all the alerts, because the failed help request may well put another alert after it.

The skipped prompt is also checked too loosely. `Played().empty()` follows directly after `runAudio`, so a prompt started on a task might not have been recorded yet. I settle first, and I also keep hold of the player that `failing` creates. `Ready` must be false and `RequestCount` must be 0, since that counter includes only calls that found the output ready. This shows that the prompt was skipped because the output never opened, and not because a file failed to play.

With the speaker switched off, `cloud.Requests().empty()` is evaluated straight after `Assemble`. I keep that check and, after `Settle`, also look for a late help request. I limit the later check to the speaker's help type, because start-up may have other background requests that have nothing to do with this case. The display must not show 716 either, since an attempt to open this failing output would raise that alert. I settle before clearing as well, so that a leftover from the second stage is not counted against the third.

I considered giving the vehicle and the card payment different prices, to prove which record the exit screen is drawn from. That rests on how the completion flow picks its source for each field, which still has to be checked, so I leave those screen expectations as they are. Everything I do expect follows from the documented behaviour of the completion, the records and the prompt player, and the program itself needs no change.

@@ -27,6 +27,26 @@
     });
     return ctl;
   }
+  // Ends the running cycle and keeps a card payment aside for the vehicle
+  // after it.
+  void NextVehicleArrives() {
+    (void)state().EndCycle();
+    state().Update(GateState::Record::CardPayment, [](Transaction& next) {
+      PaidStay(next);
+      next.TransactionId = "TRX-NEXT";
+    });
+  }
+  // No exit was announced and the next vehicle's records are as they were.
+  // Looks only once the controller's tasks have finished, so that a late
+  // screen or prompt is seen.
+  void ExpectNextVehicleLeftAlone() {
+    Settle();
+    EXPECT_TRUE(display.RequestsTo("/gate_out").empty());
+    EXPECT_FALSE(WaitPlayed(prompts::kSelamatJalan, 50ms));
+    EXPECT_EQ(state().Snapshot(GateState::Record::Receipt).TransactionId, "");
+    EXPECT_EQ(state().Snapshot(GateState::Record::CardPayment).TransactionId, "TRX-NEXT");
+    EXPECT_FALSE(flag().GetTransactionStatus());
+  }
   nlohmann::json ExitScreen() {
     EXPECT_TRUE(WaitPlayed(prompts::kSelamatJalan));
     Settle();
@@ -56,7 +76,13 @@
   EXPECT_EQ(screen["duration"], "1 jam 2 menit 3.500 detik");
   EXPECT_TRUE(ctlLog.Has("temp transaction success TRX-CARD"));
   EXPECT_EQ(state().Snapshot(GateState::Record::Receipt).CardType, "FLAZZ");
-  EXPECT_EQ(state().Snapshot(GateState::Record::CardPayment).CardType, "");
+  const TransactionData receipt = state().Snapshot(GateState::Record::Receipt);
+  EXPECT_EQ(receipt.TransactionId, "TRX-CARD");
+  EXPECT_EQ(receipt.CardBalance, 125000u);
+  const TransactionData kept = state().Snapshot(GateState::Record::CardPayment);
+  EXPECT_EQ(kept.CardType, "");
+  EXPECT_EQ(kept.TransactionId, "");
+  EXPECT_EQ(kept.CardBalance, 0u);
   EXPECT_TRUE(flag().GetTransactionStatus());
 }
 
@@ -65,11 +91,36 @@
   bench->SetInput(kLimitUp, true);
   EXPECT_TRUE(flows().completion.transactionSuccess(state().CurrentCycle()));
   auto screen = ExitScreen();
+  EXPECT_TRUE(flag().GetTransactionStatus());
   EXPECT_EQ(screen["prepaid_balance"], "");
+  EXPECT_EQ(screen["price"], "Rp 4000");
+  EXPECT_EQ(screen["duration"], "1 jam 2 menit 3.500 detik");
   EXPECT_EQ(screen["total_price"], "Rp 5.500");
   EXPECT_TRUE(ctlLog.Has("transaction success TRX-OUT"));
   EXPECT_TRUE(ctlLog.Has("transaction:  | B1234CD | 2025-01-01 10:00:00 | 2025-01-01 11:02:03.5 | Rp 4000"));
   EXPECT_EQ(state().Snapshot(GateState::Record::Receipt).TransactionId, "");
+}
+
+// A completion that comes after its vehicle's cycle has ended does nothing.
+TEST_F(ExitCompletionTest, CompletionOfAnEndedCycleLeavesTheNextVehicleAlone) {
+  ExitPaid();
+  const Cycle ended = state().CurrentCycle();
+  NextVehicleArrives();
+  bench->SetInput(kLimitUp, true);
+  EXPECT_FALSE(flows().completion.transactionSuccess(ended));
+  ExpectNextVehicleLeftAlone();
+}
+
+// The cycle can also end between the two halves of a completion: the payment
+// was marked complete, but the greeting comes too late.
+TEST_F(ExitCompletionTest, GreetingOfAnEndedCycleLeavesTheNextVehicleAlone) {
+  ExitPaid();
+  const Cycle ended = state().CurrentCycle();
+  bench->SetInput(kLimitUp, true);
+  EXPECT_TRUE(flows().completion.markComplete(ended));
+  NextVehicleArrives();
+  flows().completion.announceComplete(ended);
+  ExpectNextVehicleLeftAlone();
 }
 
 // Plate, dates and transaction id come from the operator's API or the cloud:
@@ -101,12 +152,22 @@
   Controller& ctl = Build();
   // Start-up's stages run again on a speaker that cannot be opened.
   auto failing = [&] {
-    ctl.parts().audio = std::make_shared<PromptPlayer>(
+    auto player = std::make_shared<PromptPlayer>(
         std::make_unique<RecordingSink>(std::chrono::milliseconds(100), Err("no such device")), audioLog.log());
+    ctl.parts().audio = player;
     ctl.parts().runAudio = nullptr;
+    return player;
   };
-
-  failing();
+  // Whether the speaker's alert came since the display was last cleared.
+  auto speakerAlertShown = [&] {
+    for (const nlohmann::json& alert : Alerts()) {
+      const auto code = alert.find("custom_code");
+      if (code != alert.end() && *code == "716") return true;
+    }
+    return false;
+  };
+
+  const auto player = failing();
   EXPECT_TRUE(ctl.Assemble());
   const auto help = HelpRequests("emergency_speakerdisconnected");
   ASSERT_EQ(help.size(), 1u);
@@ -114,22 +175,35 @@
   EXPECT_EQ(help[0].FormValue("message"), "Segera lakukan pengecekan pada Gate A Lot X");
   EXPECT_TRUE(ctlLog.Has("Help sent. ask type: emergency_speakerdisconnected success"));
   EXPECT_EQ(LastAlert().value_or(nlohmann::json())["custom_code"], "716");
-  // Prompts are skipped from now on.
+  // Prompts are skipped from now on: the output never became ready.
+  EXPECT_FALSE(player->Ready());
   ctl.parts().runAudio("./media/v2/selamat_datang.mp3");
+  Settle();
   EXPECT_TRUE(Played().empty());
+  EXPECT_EQ(player->RequestCount(), 0u);
 
   // When the operator cannot be reached either, start-up stops.
+  cloud.ClearRequests();
+  display.ClearRequests();
   cloud.On("POST", kAskHelp, Reply{200, R"({"code":500,"status":0,"message":"busy"})"});
   failing();
   EXPECT_FALSE(ctl.Assemble());
   EXPECT_TRUE(ctlLog.Has("Help sent. ask type: emergency_speakerdisconnected"));
-
-  // With the speaker switched off nothing is opened and nobody is called.
+  EXPECT_FALSE(HelpRequests("emergency_speakerdisconnected").empty());
+  EXPECT_TRUE(speakerAlertShown());
+
+  // With the speaker switched off nothing is opened and nobody is called,
+  // not even by a task that outlives the start-up stages.
+  Settle();
   cloud.ClearRequests();
+  display.ClearRequests();
   failing();
   flag().SetSpeakerState(false);
   EXPECT_TRUE(ctl.Assemble());
   EXPECT_TRUE(cloud.Requests().empty());
+  Settle();
+  EXPECT_TRUE(HelpRequests("emergency_speakerdisconnected").empty());
+  EXPECT_FALSE(speakerAlertShown());
 }
 
 }  // namespace
